The main window's start-up is hard to follow. mainOverrides is meant to be the list of what the main window gives its container. But the full behaviour of unread-chat notifications, the home folder fallback, contact file sending, the first-frame start and the app state services is written inside its entries. initMain likewise works out the device id and presents the window inline.

Please restructure this so that the list reads as a list and each of these behaviours can be read on its own. Start-up must behave exactly as it does now, including order, fallbacks and task names.

mainOverrides has two jobs at once. It says which provider of the main container gets which replacement, and for several of them it also spells out what the replacement does. The entry for chatNotificationHookProvider holds two nested lambdas with a spawned task and a guarded call. The entry for appStateServicesProvider fills about a dozen fields, seven of them with lambdas of their own. Someone who only wants to know what the main window overrides has to read past all of that.

initMain has a milder form of the same problem. Between storing the host and creating the engine context it decides whether a stored device_id is usable, and at its end it sizes, centres, titles, shows and focuses the window. Both are small self-contained decisions, but they sit among steps whose main difficulty is their order.

The cause is simply that each behaviour was written where it was needed. Nothing here computes a wrong result, so the aim is structure only. Every value handed over, every task name given to spawn or guarded, and the order of the entries in the vector has to stay as it is.

The obvious alternative is to give AppInstance more private member functions. That would mean declaring them in the class, although most of these behaviours need no private state at all. The notification hook, the contact file sending and the first-frame start work entirely from a Ref or a ProviderContainer, and the home folder lookup needs neither. Free functions in the unnamed namespace suit them better, because their parameters show exactly what each one depends on.

The app state services are the one group that reaches into the instance, through _link and _overlay. The link can be passed as an argument. For the overlay, AppInstance already has the public accessor loadingOverlay(), which returns the pointer held by the QPointer. The start-up tests and the sign-in and settings fixtures already use that accessor, so it is an established way to reach the overlay.

It matters that the overlay is looked up at each call and not once. The services are made when the provider is first read, and the overlay may not exist then or may be gone later. If connectLoading took a LoadingOverlay pointer as its parameter, it would freeze whatever was there at that moment. So it takes the instance, and each of its three lambdas asks for the overlay when it runs. With no overlay, showLoading("Loading") does nothing today because _overlay is null, and it will do nothing afterwards because loadingOverlay() returns null. With an overlay, both forms call showStatus with the same text.

Lifetimes stay the same. Today the three loading lambdas capture this, and the others capture the Ref by reference. In the new functions they capture a reference to the same instance and to the same Ref. Capturing a reference parameter by reference refers to the object itself and not to the parameter, so the lambdas remain valid after the function that made them returns. They still rely on the instance and the container being alive, and the comment above mainOverrides should keep saying so for the moved code too.

The home folder entry becomes engineHomeOrUserHome, which returns a QString. Without an engine client, hasClient() is false and the result is QDir::homePath(), for example /home/anna. With a client whose getHomePath() throws a std::exception, the catch block falls through to the same /home/anna. With a client that answers /srv/engine, the result is /srv/engine. These three outcomes hold before and after, and the override still wraps the lookup in a lambda, so the question is asked at each use and not once at start-up.

For the device id, deviceFromSettings takes the settings box and the random generator. A stored text value "abc" gives DeviceInfo{"abc"} today and in the new function. A stored integer 7 is not of kind text, so both forms call DeviceInfo::fresh. The generator has to be passed by reference, since a copy would leave the instance's own generator unadvanced. The remark that a fresh id is never stored back belongs with the function, because that is where a reader would wonder about it.

Presenting the window needs one small decision. I could pass the finished title to presentMainWindow, but then localizationsProvider would be read before setSize and center and not after them. That is probably harmless, yet it is a change of order for no gain. Passing the container keeps the exact sequence: size 360 x 550, centre, title, show, focus. The check for a missing window controller stays in initMain, so the function can take a reference.

Not everything should move. The exit step that calls exitWith uses a private member, and the call screen is probably in the same position, so both remain in mainOverrides. Short entries such as the codec list or the away timer are already readable as single lines. This gives a rule that can be stated in a comment: the list stays in the member function together with what needs private members, and longer behaviour lives in the functions above.

I split the services once more. connectCampaigns sets the two campaign callbacks and connectLoading sets the three loading callbacks, while mainStateServices starts from defaultAppStateServices() and sets the rest. Fields that are not assigned keep their defaults, as they do today. The assignments are independent of one another, and I keep their present order anyway, including that localizationsProvider is read before the chat and transfer services are constructed.

The first-frame behaviour deserves care because its order is meaningful: ensureThatParloIsRunning() runs to its end, and only then is initApp() spawned under the name "initApp". In startEngineAndApp both statements stay next to each other with the comment explaining why. The override is then only a FirstFrameHook whose lambda calls that function with the Ref.

No caller needs to change, since no signature of the class is touched and all the new functions have internal linkage. Existing tests that start a main instance should cover this as they stand. The points worth pinning down are that a text device_id is used while one of another kind gives a fresh id, that the window opens at 360 x 550 with its title, and that the loading services drive the overlay when there is one and stay silent when there is none.

@@ -3,7 +3,8 @@
  * run, which goes through initMain or initChild; both set up the engine context, let initCommon
  * create the log and timers, and end in finish, which builds the container and then the views. The
  * main instance also opens the store and hands its services to the container through
- * mainOverrides. Start-up can wait on tasks while the window closes, so the coroutines are static
+ * mainOverrides, a list whose longer entries are written as functions at the top of the file.
+ * Start-up can wait on tasks while the window closes, so the coroutines are static
  * and carry a weak flag beside the instance pointer. Teardown in the destructor runs from the
  * views back to the store.
  */
@@ -125,6 +126,27 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// The stored device id, or a fresh one. A fresh id is never stored back: without the setting every
+// start has a new id.
+DeviceInfo deviceFromSettings(const platform::Box& settings, std::mt19937& random) {
+    const platform::StoreValue storedId = settings.get(QStringLiteral("device_id"));
+    // A stored value of another kind than text counts as no id.
+    if (storedId.kind() == platform::StoreValue::Kind::text) {
+        return DeviceInfo{storedId.toText()};
+    }
+    return DeviceInfo::fresh(random);
+}
+
+// The main window: 360 x 550, centred on the primary display, shown and focused.
+void presentMainWindow(platform::WindowController& window, platform::ProviderContainer& container) {
+    // The size is set before centring because the centred position depends on it.
+    window.setSize(QSize(360, 550));
+    window.center();
+    window.setTitle(container.read(localizationsProvider)->talvano());
+    window.show();
+    window.focus();
+}
+
 // A profile in a folder of its own has a keyring entry of its own: its key never
 // replaces the key of the user's usual profile.
 QString keychainEntry(const AppData& folders) {
@@ -164,6 +186,107 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The functions from here on are the longer entries of mainOverrides. A Ref or an instance given to
+// them is kept by reference in what they return, which the container of that instance owns.
+
+// A chat's rising unread count raises its desktop notification; read, it takes it away.
+ChatNotificationHook unreadChatNotifications(platform::Ref& ref) {
+    return ChatNotificationHook{
+        [&ref](const QString& chatId, std::int64_t count) {
+            // Showing is a task and is spawned with a name for the log; cancelling below is a
+            // plain call and is run under guarded with its own name.
+            platform::spawn(
+                ref.notifier(notificationCenterControllerProvider).showUnreadMessagesForChat(chatId, count),
+                ref.logger(), QStringLiteral("showUnreadMessagesForChat"));
+        },
+        [&ref](const QString& chatId) {
+            platform::guarded(ref.logger(), QStringLiteral("cancelCallNotificationsForChatId"), [&] {
+                ref.notifier(notificationCenterControllerProvider).cancelCallNotificationsForChatId(chatId);
+            });
+        }};
+}
+
+// The engine knows its home only once it runs; until then the user's home stands in.
+QString engineHomeOrUserHome() {
+    if (parlokit::AppClientController::hasClient()) {
+        // An error while asking the engine ends in the same fallback as an engine that is not
+        // running.
+        try {
+            return parlokit::ConfigurationController::getHomePath();
+        } catch (const std::exception&) {
+        }
+    }
+    return QDir::homePath();
+}
+
+// The contact row's "Send file" hands the picked file to this window's transfers.
+ContactFileSending contactFilesToTransfers() {
+    return ContactFileSending{
+        [](platform::ProviderContainer& c) {
+            return c.notifier(fileTransferManagerProvider).noTransferWindowOpen();
+        },
+        [](platform::ProviderContainer& c, const QString& login, const QString& path) {
+            platform::spawn(c.notifier(fileTransferManagerProvider).sendFile(login, path), c.logger(),
+                            QStringLiteral("send file"));
+        }};
+}
+
+// What the main window does after its first frame.
+void startEngineAndApp(platform::Ref& ref) {
+    auto& app = ref.notifier(appStateControllerProvider);
+    // The engine check runs to its end before initApp is started, which goes on as a task after
+    // this function returns.
+    app.ensureThatParloIsRunning();
+    platform::spawn(app.initApp(), ref.logger(), QStringLiteral("initApp"));
+}
+
+// The campaign itself selects the notifier, so init and the later endWithSession for the same
+// campaign reach the same one.
+void connectCampaigns(AppStateServices& services, platform::Ref& ref) {
+    services.initCampaign = [&ref](const Campaign& campaign) {
+        ref.notifier(campaignProvider, campaign).init();
+    };
+    services.endCampaign = [&ref](const Campaign& campaign) {
+        ref.notifier(campaignProvider, campaign).endWithSession();
+    };
+}
+
+// The overlay is made by defaultRootView for the main window, so it is looked up at each call. With
+// a root view from the hooks it stays null, and the three loading calls do nothing.
+void connectLoading(AppStateServices& services, const AppInstance& instance) {
+    services.showLoading = [&instance](const QString& text) {
+        if (LoadingOverlay* overlay = instance.loadingOverlay()) {
+            overlay->showStatus(text);
+        }
+    };
+    services.dismissLoading = [&instance] {
+        if (LoadingOverlay* overlay = instance.loadingOverlay()) {
+            overlay->dismiss();
+        }
+    };
+    services.showLoadingError = [&instance](const QString& text) {
+        if (LoadingOverlay* overlay = instance.loadingOverlay()) {
+            overlay->showError(text);
+        }
+    };
+}
+
+// Starts from the default services and replaces those that depend on this window or its container;
+// fields not set here keep their defaults.
+AppStateServices mainStateServices(platform::Ref& ref, const AppInstance& instance,
+                                   const platform::WindowLink& link) {
+    AppStateServices services = defaultAppStateServices();
+    services.windowLink = link;
+    services.texts = ref.read(localizationsProvider);
+    services.chats = std::make_shared<ChatStoreService>(ref);
+    services.transfers = std::make_shared<FileTransferManagerService>(ref);
+    services.initSystemTray = [&ref] { initSystemTray(ref); };
+    services.initNotificationCenter = [&ref] { return initNotificationCenter(ref); };
+    connectCampaigns(services, ref);
+    connectLoading(services, instance);
+    return services;
 }
 
 } // namespace
@@ -283,12 +406,7 @@
         co_return false;
     }
 
-    // Never stored back: without the setting every start has a new id.
-    const platform::StoreValue storedId = settings.get(QStringLiteral("device_id"));
-    // A stored value of another kind than text counts as no id, and a fresh one is made.
-    DeviceInfo device = storedId.kind() == platform::StoreValue::Kind::text
-                            ? DeviceInfo{storedId.toText()}
-                            : DeviceInfo::fresh(self->_random);
+    DeviceInfo device = deviceFromSettings(settings, self->_random);
 
     // Must exist before initCommon, which takes the log folder from it.
     self->_engineInstance = std::make_shared<EngineInstance>(
@@ -330,15 +448,9 @@
     QGuiApplication::setWindowIcon(pngAssetIcon(applicationIconAsset));
     self->finish(self->mainOverrides(), nullptr);
 
-    // The main window: 360 x 550, centred on the primary display, shown and focused.
+    // Waits until now because the title's text comes from the container that finish has just built.
     if (platform::WindowController* window = self->_windowController.get()) {
-        // The size is set before centring because the centred position depends on it. The title
-        // waits until now because its text comes from the container that finish has just built.
-        window->setSize(QSize(360, 550));
-        window->center();
-        window->setTitle(self->_container->read(localizationsProvider)->talvano());
-        window->show();
-        window->focus();
+        presentMainWindow(*window, *self->_container);
     }
     co_return true;
 }
@@ -422,7 +534,9 @@
 
 // Connects the providers of the main container to this instance. The store, the window controller
 // and the minimum height must be ready, since their values are taken now; the lambdas that capture
-// this or ref run later and rely on the instance and container still living.
+// this or ref run later and rely on the instance and container still living. The same holds for the
+// functions at the top of the file that say what the longer entries do; kept here are the list
+// itself and the steps that need the instance's private members.
 std::vector<platform::Override> AppInstance::mainOverrides() {
     platform::Store& store = *_store;
     std::vector<platform::Override> overrides;
@@ -435,36 +549,11 @@
     overrides.push_back(userSubsBoxProvider.overrideWithValue(store.box(QStringLiteral("user_subs"))));
     // The chat boxes open when an account's chat store is made (chatsProvider).
     overrides.push_back(chatStoreBoxesProvider.overrideWithValue(ChatStoreBoxes{&store, nullptr, nullptr}));
-    // A chat's rising unread count raises its desktop notification; read, it takes it away.
-    overrides.push_back(chatNotificationHookProvider.overrideWith([](platform::Ref& ref) {
-        return ChatNotificationHook{
-            [&ref](const QString& chatId, std::int64_t count) {
-                // Showing is a task and is spawned with a name for the log; cancelling below is a
-                // plain call and is run under guarded with its own name.
-                platform::spawn(ref.notifier(notificationCenterControllerProvider)
-                                    .showUnreadMessagesForChat(chatId, count),
-                                ref.logger(), QStringLiteral("showUnreadMessagesForChat"));
-            },
-            [&ref](const QString& chatId) {
-                platform::guarded(ref.logger(), QStringLiteral("cancelCallNotificationsForChatId"), [&] {
-                    ref.notifier(notificationCenterControllerProvider)
-                        .cancelCallNotificationsForChatId(chatId);
-                });
-            }};
-    }));
+    overrides.push_back(chatNotificationHookProvider.overrideWith(
+        [](platform::Ref& ref) { return unreadChatNotifications(ref); }));
     overrides.push_back(awayTimerHookOverride());
-    overrides.push_back(engineHomePathProvider.overrideWithValue(EngineHomePath{[] {
-        // The engine knows its home only once it runs; until then the user's home stands in.
-        if (parlokit::AppClientController::hasClient()) {
-            // An error while asking the engine ends in the same fallback as an engine that is not
-            // running.
-            try {
-                return parlokit::ConfigurationController::getHomePath();
-            } catch (const std::exception&) {
-            }
-        }
-        return QDir::homePath();
-    }}));
+    overrides.push_back(
+        engineHomePathProvider.overrideWithValue(EngineHomePath{[] { return engineHomeOrUserHome(); }}));
     overrides.push_back(mainWindowControllerProvider.overrideWithValue(_windowController.get()));
     overrides.push_back(minWindowHeightProvider.overrideWithValue(_engineInstance->minWindowHeight));
     // Added only when the hook is set; otherwise the provider keeps its own way of finding the
@@ -474,15 +563,7 @@
     }
     overrides.push_back(
         homePaneSlotsProvider.overrideWith([](platform::Ref&) { return mainHomePaneSlots(); }));
-    // The contact row's "Send file" hands the picked file to this window's transfers.
-    overrides.push_back(contactFileSendingProvider.overrideWithValue(
-        ContactFileSending{[](platform::ProviderContainer& c) {
-                               return c.notifier(fileTransferManagerProvider).noTransferWindowOpen();
-                           },
-                           [](platform::ProviderContainer& c, const QString& login, const QString& path) {
-                               platform::spawn(c.notifier(fileTransferManagerProvider).sendFile(login, path),
-                                               c.logger(), QStringLiteral("send file"));
-                           }}));
+    overrides.push_back(contactFileSendingProvider.overrideWithValue(contactFilesToTransfers()));
     overrides.push_back(callViewFactoryProvider.overrideWithValue(CallViewFactory(videoCallView)));
     overrides.push_back(homeScreenHooksProvider.overrideWith([this](platform::Ref&) {
         return HomeScreenHooks{[this] {
@@ -511,55 +592,14 @@
                      },
                      [this](int status) { exitWith(status); }}));
     overrides.push_back(firstFrameHookProvider.overrideWith([](platform::Ref& ref) {
-        return FirstFrameHook{[&ref] {
-            auto& app = ref.notifier(appStateControllerProvider);
-            // The engine check runs to its end before initApp is started, which goes on as a task
-            // after this hook returns.
-            app.ensureThatParloIsRunning();
-            platform::spawn(app.initApp(), ref.logger(), QStringLiteral("initApp"));
-        }};
+        return FirstFrameHook{[&ref] { startEngineAndApp(ref); }};
     }));
     overrides.push_back(
         desktopServicesProvider.overrideWithValue(_hooks->desktop.value_or(systemDesktopServices())));
     overrides.push_back(
         engineCodecListProvider.overrideWithValue(EngineCodecList{[] { return engineCodecs(); }}));
-    overrides.push_back(appStateServicesProvider.overrideWith([this](platform::Ref& ref) {
-        // Starts from the default services and replaces those that depend on this window or its
-        // container; fields not set here keep their defaults.
-        AppStateServices services = defaultAppStateServices();
-        services.windowLink = _link;
-        services.texts = ref.read(localizationsProvider);
-        services.chats = std::make_shared<ChatStoreService>(ref);
-        services.transfers = std::make_shared<FileTransferManagerService>(ref);
-        services.initSystemTray = [&ref] { initSystemTray(ref); };
-        services.initNotificationCenter = [&ref] { return initNotificationCenter(ref); };
-        services.initCampaign = [&ref](const Campaign& campaign) {
-            // The campaign itself selects the notifier, so init and the later endWithSession for
-            // the same campaign reach the same one.
-            ref.notifier(campaignProvider, campaign).init();
-        };
-        services.endCampaign = [&ref](const Campaign& campaign) {
-            ref.notifier(campaignProvider, campaign).endWithSession();
-        };
-        services.showLoading = [this](const QString& text) {
-            // The overlay is made by defaultRootView for the main window. With a root view from
-            // the hooks it stays null, and the three loading calls do nothing.
-            if (_overlay) {
-                _overlay->showStatus(text);
-            }
-        };
-        services.dismissLoading = [this] {
-            if (_overlay) {
-                _overlay->dismiss();
-            }
-        };
-        services.showLoadingError = [this](const QString& text) {
-            if (_overlay) {
-                _overlay->showError(text);
-            }
-        };
-        return services;
-    }));
+    overrides.push_back(appStateServicesProvider.overrideWith(
+        [this](platform::Ref& ref) { return mainStateServices(ref, *this, _link); }));
     return overrides;
 }
 
